The archive naming tests leave gaps that could hide recordings from view. The three times that go from numbers to a name and back all have equal minute and second, so a reader that swaps the two would pass. Rejected names are only checked for an untouched hour. Nothing checks that later dates and times give names that sort later, or that a segment of each media format and its side file are recognised under the names made for them. Please have the tests cover these points, keeping what they check today.

These tests exist because the archive is written by one set of functions and found again by another. If the two disagree, a recording is still on disk but drops out of view. So the most valuable checks are those that take a name the program has made and hand it to the readers. The present tests do some of this, but several of the inputs are too weak for what the comments and messages around them promise.

The clearest case is the loop that passes a time through `segmentName` and then `parseSegmentName`. Its three times are 00:00:00, 23:59:59 and 02:00:00, and in each of them minute and second are equal. Suppose the reader stored the second in `minute` and the minute in `second`. For 23:59:59 it would still give back 23, 59, 59, and the comparison would hold. The check on `segmentName(7, 5, 0)` pins the order on the writing side only, so a swap in the reader goes unnoticed here.

I could add one time such as 10:05:30, for which a swapped reader gives 10, 30, 5 and fails. But the space of valid times is small, with 24 * 60 * 60 = 86400 seconds in a day, and each step only formats and parses a short string. Going through all of them costs little and leaves no question about which samples are good enough. The three present times are among them, so nothing is lost. Only 1440 of those seconds have equal minute and second, and all the others expose a swap.

With that many iterations, a failure needs some care. If the final comparison stayed an `EXPECT_EQ`, a broken reader could print tens of thousands of failures. I make it an `ASSERT_EQ`, so the test stops at the first bad time, just as it already does when `parseSegmentName` refuses a name. The -1 starting values stay, because they still show a part that was never written.

The rejected names have a similar weakness. The message says that nothing is handed back for a name that is not one, but only `hour` is compared with -1, and only once after the whole loop. A reader that refused "10-00-60" yet had already stored 0 in `minute` would pass. If `hour` were overwritten, the message would not say which name did it. I give each name its own three variables and compare all three with -1, with the name in the message. The list of names stays the same. I infer that the reader leaves minute and second alone from the existing message, which promises exactly that.

The next gap is order. The platform layer's `FolderBeneath::names()` returns the names in a folder sorted, so a plain string comparison is probably what puts recordings in sequence somewhere. That works because the names are padded with zeros and run from the largest unit to the smallest. The literals "2026-03-09" and "07-05-00" imply this, but no check here says that the order matters, so I want a test of its own that does.

For that test I use dates where an order mistake would show: 31 December 2025, 1 January 2026, 30 September 2026 and 1 October 2026. The first pair crosses a year and the last pair goes from a one-digit month to a two-digit one. Without padding, "2026-9-30" would compare greater than "2026-10-1", because '9' comes after '1'. With the names as they are made, "2026-09-30" comes before "2026-10-01". Each folder name also goes to `isDateFolderName`, which today gets only 31 December 2026. For segments, comparing 09:59:59 with 10:00:00 covers the same change in digits.

The last gap concerns formats. The rows that go through `archiveFileNameKind` are literal names, so a format is covered only if somebody wrote a row for it. The names also never come from the functions that make them. I want one table of the media extensions, each marked as video or not, and a loop that builds `segmentName(10, 0, 0)` plus the extension and then asks `waveformPathOf` for the side file. For flac that gives "10-00-00.flac", which must be a `Segment`, and "10-00-00.flac.dat", which must be a `SideFile`.

The same loop can settle the claim that segments of the same time but different format do not share a side file. Today that comment is backed by one mp3 path, which shows that the extension is kept there and says nothing about the others. Putting each side file name into a `std::set` and requiring every insertion to succeed tests the claim directly. If the extension were replaced instead of kept, all ten formats would give "10-00-00.dat" and the second insertion would already fail.

A table shared between tests could drift away from what the functions accept, so I also hold it to `isMediaExtension` and `isVideoExtension` in the extension test. A wrong entry then fails there with the extension in the message. I keep the extensions in lower case, since those two functions expect that and the "WAV" check right above says so. The literal rows stay as well, because mixed case and names that must be refused cannot come from the writing functions.

Apart from that, the tests only need `<set>` and `<string>`. I add no expectation about which other folder names `isDateFolderName` refuses, because the present checks do not settle that and a guess would pin a rule nobody has stated. All the new expectations should hold for the program as it stands, since they follow from the padded literals, the appended .dat and the messages already in place.

@@ -3,9 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// A segment's format: its extension, lower-cased, and whether it holds video.
+struct FormatCase {
+    const char* ext;
+    bool video;
+};
+const FormatCase formatCases[] = {
+    {"wav", false}, {"mp3", false}, {"mp2", false}, {"ogg", false}, {"flac", false},
+    {"mp4", true},  {"ts", true},   {"mkv", true},  {"webm", true}, {"mov", true},
+};
 
 // Pins how archive names are built and recognised: extensions, date folders, segment times and the
 // side files next to the segments. The tests run tables through the functions and feed names that
@@ -44,6 +56,11 @@
     // The two bytes of a non-ASCII capital come back unchanged.
     EXPECT_EQ(fileExtension("x.\xc3\x84"), "\xc3\x84");
     EXPECT_FALSE(isMediaExtension("WAV")) << "callers pass the lower-cased extension";
+    // The shared table of formats must agree with the functions.
+    for (const FormatCase& format : formatCases) {
+        EXPECT_TRUE(isMediaExtension(format.ext)) << format.ext;
+        EXPECT_EQ(isVideoExtension(format.ext), format.video) << format.ext;
+    }
 }
 
 TEST(ArchiveLayoutTest, NamesAreMadeAndReadByTheSameRules)
@@ -51,29 +68,49 @@
     EXPECT_EQ(dateFolderName(2026, 3, 9), "2026-03-09");
     EXPECT_TRUE(isDateFolderName(dateFolderName(2026, 12, 31)));
     EXPECT_EQ(segmentName(7, 5, 0), "07-05-00");
-    // Midnight, the last second of the day and an early hour with leading zeros must survive the
-    // way from numbers to name and back.
-    for (const auto& [h, m, s] : {std::tuple{0, 0, 0}, std::tuple{23, 59, 59}, std::tuple{2, 0, 0}}) {
+    // Every second of the day must survive the way from numbers to name and back. Most of them
+    // differ in minute and second, so a reader that swaps the two is found out.
+    for (int time = 0; time < 24 * 60 * 60; ++time) {
+        const int h = time / 3600;
+        const int m = time / 60 % 60;
+        const int s = time % 60;
         // Starts at -1, which no valid time contains, so a part that was not written shows up.
         int hour = -1;
         int minute = -1;
         int second = -1;
         ASSERT_TRUE(parseSegmentName(segmentName(h, m, s), hour, minute, second)) << segmentName(h, m, s);
-        EXPECT_EQ(std::tuple(hour, minute, second), std::tuple(h, m, s));
+        ASSERT_EQ(std::tuple(hour, minute, second), std::tuple(h, m, s));
     }
-    int hour = -1;
-    int minute = -1;
-    int second = -1;
     // Covers minute and second out of range, a wrong separator, too few and too many digits, a
     // letter and the empty name.
-    for (const char* name : {"10-60-00", "10-00-60", "10:00:00", "10-00-0", "10-00-000", "1a-00-00", ""})
+    for (const char* name : {"10-60-00", "10-00-60", "10:00:00", "10-00-0", "10-00-000", "1a-00-00", ""}) {
+        int hour = -1;
+        int minute = -1;
+        int second = -1;
         EXPECT_FALSE(parseSegmentName(name, hour, minute, second)) << name;
-    EXPECT_EQ(hour, -1) << "nothing is handed back for a name that is not one";
+        EXPECT_EQ(std::tuple(hour, minute, second), std::tuple(-1, -1, -1))
+            << "nothing is handed back for a name that is not one: " << name;
+    }
     // The side file's name appends .dat to the full name and keeps the mp3, so segments of the
     // same time but different format do not share one.
     EXPECT_EQ(waveformPathOf("/srv/rec/2026-03-09/10-00-00.mp3"), "/srv/rec/2026-03-09/10-00-00.mp3.dat");
     EXPECT_EQ(pathExtension("/srv/rec.ts/2026-03-09/plain"), "") << "a dot in a folder name is no extension";
     EXPECT_EQ(pathExtension("/srv/rec/2026-03-09/10-00-00.MP3"), "mp3");
+}
+
+TEST(ArchiveLayoutTest, LaterRecordingsGetLaterNames)
+{
+    // Names compared as plain strings must come in the order of time, also across a new year and
+    // where a number goes from one digit to two.
+    std::string previous;
+    for (const auto& [y, m, d] : {std::tuple{2025, 12, 31}, std::tuple{2026, 1, 1}, std::tuple{2026, 9, 30},
+                                  std::tuple{2026, 10, 1}}) {
+        const std::string folder = dateFolderName(y, m, d);
+        EXPECT_TRUE(isDateFolderName(folder)) << folder;
+        EXPECT_LT(previous, folder);
+        previous = folder;
+    }
+    EXPECT_LT(segmentName(9, 59, 59), segmentName(10, 0, 0));
 }
 
 TEST(ArchiveLayoutTest, OnlySegmentNamesAndTheirSideFilesAreArchiveFiles)
@@ -96,6 +133,16 @@
     };
     for (const auto& [name, kind] : cases)
         EXPECT_EQ(archiveFileNameKind(name), kind) << name;
+    // A segment of each format and the side file named after it are both recognised, and no two
+    // formats share a side file.
+    std::set<std::string> sideFiles;
+    for (const FormatCase& format : formatCases) {
+        const std::string segment = segmentName(10, 0, 0) + "." + format.ext;
+        const std::string sideFile = waveformPathOf(segment);
+        EXPECT_EQ(archiveFileNameKind(segment), ArchiveFileName::Segment) << segment;
+        EXPECT_EQ(archiveFileNameKind(sideFile), ArchiveFileName::SideFile) << sideFile;
+        EXPECT_TRUE(sideFiles.insert(sideFile).second) << sideFile;
+    }
 }
 
 } // namespace
